The bare window is the baseline for a game that swaps at most 60 times a second, but its report covers only the time from the start of a frame to the end of its swap. A run whose swaps come unevenly, because a wait between frames lasts too long, can look perfect. I want a `--pacing` option that also reports the swap rate, the p50, p95 and p99 time between swaps, how many of those gaps exceed one and a half frames, and the longest gap with its place in the run. Without the option, the output must stay as it is.

The program keeps one number per frame. After `SDL_GL_SwapWindow` returns, it pushes the current counter minus `frameStart` into `frames`, and the line printed at the end gives the frame count and three percentiles of those values. That matches the header comment, which defines the frame time as running from the start of a frame to the end of its swap. It is a fair measure of the work in a frame, but it says nothing about when the frames reach the screen.

The missing part is the wait. Once the frame time is recorded, the loop advances `next` by `frameTicks` and calls `SDL_Delay` for whatever remains. `SDL_Delay` promises to wait at least the time asked, and the scheduler may stretch it. An overlong wait falls after one frame's measurement and before the next frame's start, so no entry in `frames` contains it. For a baseline this matters: if the game stutters on a machine, one wants to know whether a window that only clears and swaps stutters there too.

Take four frames that each take 1 ms, with swaps ending at 0, 17, 57 and 73 ms. The present line reads `frames 4, frame time p50 1 ms, p95 1 ms, p99 1 ms`, which looks flawless. The gaps between swap ends are 17, 40 and 16 ms. With `--pacing` the same run additionally reports about 41.1 swaps per second, a p50 gap of 17 ms, one long gap out of three, and a longest gap of 40 ms that begins 0.017 s after the first swap.

I measure from swap end to swap end rather than from frame start to frame start. The end of the swap is the closest point to presentation that the loop already reads, and that one reading can serve both figures. I therefore store the counter once in `swapEnd`, compute the frame time from it exactly as before, and keep it in `swapEnds` when the option is on. Timing the `SDL_Delay` call alone would be an alternative, but it would miss a gap caused by a slow swap, and the reader would have to add two distributions together in their head.

The threshold for a long gap needs some slack. The argument to `SDL_Delay` is cut down to whole milliseconds, so even a healthy run wakes slightly early on some frames and its gaps wobble by about a millisecond. Counting everything above one frame would flag much of that wobble. One and a half frames is clearly beyond it and still catches a skipped slot: with a counter frequency of 1,000,000,000, `frameTicks` is 16,666,666 and the limit is 24,999,999 ticks, just under 25 ms. The comparison is strict, so a gap of exactly the limit is not long.

Percentiles alone are not enough here either. In a ten-second run of roughly 600 frames, a single 40 ms gap is far below one percent of the gaps, so the p99 would not show it. That is why I also print the longest gap and when it began, counted from the first swap. A position near zero suggests the window coming up, while one in the middle of the run suggests a real hitch.

The argument loop has to change along with this. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument, so a trailing `--pacing` would go unnoticed. I let the loop reach every argument and move the bound into the `--seconds` test. A final `--seconds` without a value is still ignored, and `--seconds 5` still sets five seconds.

Short runs need care, because a gap requires two swaps. With `--seconds 0` the loop condition is false at once, so nothing is drawn and `swapEnds` is empty; a very short run may hold one entry. Both cases print a plain message that there is no gap to measure, which also avoids subtracting from an empty vector and dividing by a zero span.

The header says that `bench/compare.sh` runs this program beside the game, and that script probably reads the existing line. The pacing report therefore goes to standard output after that line and only on request, and the line keeps its wording. A check should pin down that a run without the option prints the single line, that `--pacing` works both as the last argument and before `--seconds`, and that `--seconds 0 --pacing` ends with the no-gap message.

@@ -2,7 +2,9 @@
 // swaps at most 60 times a second, as the game's does, and does nothing else. Prints "First frame drawn"
 // to standard error before the first swap; after S seconds it quits with a line like the game's --frame-stats
 // on its frame times (from the start of a frame to the end of its swap):
-//   bare_window [--seconds S]   (default 10; bench/compare.sh runs it beside the game)
+//   bare_window [--seconds S] [--pacing]   (default 10; bench/compare.sh runs it beside the game)
+// With --pacing it then also prints how evenly the swaps came: their rate, the gaps between them, how many
+// of the gaps were long, and the longest with its place in the run.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -21,12 +23,41 @@
   return static_cast<double>(ticks[index]) * 1e3 / static_cast<double>(frequency);
 }
 
+// What --pacing prints: the gaps from the end of one swap to the end of the next, which hold the wait
+// between frames that the frame times leave out. A gap is long when it is over one and a half frames.
+void printPacing(const std::vector<Uint64>& swapEnds, Uint64 frameTicks, Uint64 frequency) {
+  if (swapEnds.size() < 2) {
+    std::printf("pacing: no gap between swaps to measure\n");
+    return;
+  }
+  std::vector<Uint64> gaps;
+  gaps.reserve(swapEnds.size() - 1);
+  for (std::size_t i = 1; i < swapEnds.size(); ++i) gaps.push_back(swapEnds[i] - swapEnds[i - 1]);
+  const auto toSeconds = [frequency](Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
+  };
+  const double rate = static_cast<double>(gaps.size()) / toSeconds(swapEnds.back() - swapEnds.front());
+  std::printf("pacing: %.4g swaps/s, gap p50 %.4g ms, p95 %.4g ms, p99 %.4g ms\n", rate,
+              percentileMs(gaps, 0.50, frequency), percentileMs(gaps, 0.95, frequency),
+              percentileMs(gaps, 0.99, frequency));
+  const Uint64 limit = frameTicks + frameTicks / 2;
+  const auto longGaps = std::count_if(gaps.begin(), gaps.end(), [limit](Uint64 gap) { return gap > limit; });
+  // The longest gap is placed by its beginning, counted from the first swap.
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const auto longestIndex = static_cast<std::size_t>(longest - gaps.begin());
+  std::printf("pacing: %lld of %zu gaps long, longest %.4g ms at %.4g s\n", static_cast<long long>(longGaps),
+              gaps.size(), toSeconds(*longest) * 1e3, toSeconds(swapEnds[longestIndex] - swapEnds.front()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  bool pacing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--pacing") == 0) pacing = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -49,6 +80,7 @@
   const Uint64 frameTicks = frequency / 60;
   Uint64 next = start;
   std::vector<Uint64> frames;
+  std::vector<Uint64> swapEnds; // filled for --pacing only
   bool first = true;
   bool running = true;
   while (running && static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency) < seconds) {
@@ -64,7 +96,9 @@
       first = false;
     }
     SDL_GL_SwapWindow(window);
-    frames.push_back(SDL_GetPerformanceCounter() - frameStart);
+    const Uint64 swapEnd = SDL_GetPerformanceCounter();
+    frames.push_back(swapEnd - frameStart);
+    if (pacing) swapEnds.push_back(swapEnd);
     next += frameTicks;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
@@ -73,6 +107,7 @@
   std::printf("frames %zu, frame time p50 %.4g ms, p95 %.4g ms, p99 %.4g ms\n", frames.size(),
               percentileMs(frames, 0.50, frequency), percentileMs(frames, 0.95, frequency),
               percentileMs(frames, 0.99, frequency));
+  if (pacing) printPacing(swapEnds, frameTicks, frequency);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
